The Lumisig table description states the default of each step value twice, once for the fields and once for the initial rows, and builds the same variant step under two names. State each once, so the two cannot drift apart. The resulting table must stay identical.

For each step, lumisig() declares the Color, On and Off fields by hand with the literals "0", "0,0" and "0,0". The other four fields come from a suffix loop that passes "0". The initial rows rely on DefaultStep for the same values, so the default of an on value exists both as a field default and as an element of DefaultStep. If someone changes one of them, a new row and an initial row disagree about what an unset step looks like, and nothing flags it. Further down, off1 and on2 are both copies of DefaultStep whose element 1 is set to "0". They are the same value under two names, and the comment has to explain both.

I let one suffix list cover all seven values in field order and take each field's default from the element of DefaultStep at the same index. Only index 0, the color, is an integer field; the rest stay text of size 10, so a conditional on the index is enough. A table of suffix, type and default would also work, but it would be a second list of defaults beside DefaultStep, which is the duplication I want to remove. The two equal steps become a single onZero, named after what sets it apart.

Nothing in the result may move, because the upgrade code goes through lumisig() among the program data tables and probably relies on field order and defaults. For step 0, S0_Color is an integer field with default "0" today, and it stays so because the color element, an integer 0, converts to "0" through toString(). S0_On keeps size 10 and default "0,0". In BL_OFF, step 1 still has "0" as its on value, as does step 2 of BL_Leuchten_Gelb.

This depends on DefaultStep holding 0, then "0,0" twice, then "0" four times, which I have to confirm against its definition. A test should pin the 50 field names in order, the type, size and default of the seven S0 fields, and the on values of those two steps in the initial rows.

@@ -236,30 +236,29 @@
 // these loops, Step and lumisigRow together, or the initial rows no longer fit the fields.
 TableDef lumisig() {
     TableDef def{QStringLiteral("Lumisig"), {str("Profile", 64)}, {}, {}};
-    const char* suffixes[] = {"_Repeats", "_Rington", "_Volumne", "_NextStep"};
+    // One suffix for each value of a Step, in the same order; only the color is a number.
+    const char* suffixes[] = {"_Color",   "_On",      "_Off",     "_Repeats",
+                              "_Rington", "_Volumne", "_NextStep"};
     for (int k = 0; k < 7; ++k) {
         const QString step = QStringLiteral("S%1").arg(k);
-        def.fields << integer(step + "_Color", QStringLiteral("0"))
-                   << str(step + "_On", 10, QStringLiteral("0,0"))
-                   << str(step + "_Off", 10, QStringLiteral("0,0"));
-        for (const char* suffix : suffixes)
-            def.fields << str(step + QLatin1String(suffix), 10, QStringLiteral("0"));
+        for (size_t i = 0; i < DefaultStep.size(); ++i) {
+            const QString name = step + QLatin1String(suffixes[i]);
+            const QString dflt = DefaultStep[i].toString();
+            def.fields << (i == 0 ? integer(name, dflt) : str(name, 10, dflt));
+        }
     }
-    // Index 1 is the on value: this step and on2 differ from the default only in holding "0" there
-    // instead of "0,0".
-    Step off1 = DefaultStep;
-    off1[1] = "0";
+    // Index 1 is the on value, "0" here instead of the default "0,0".
+    Step onZero = DefaultStep;
+    onZero[1] = "0";
     // The last value names the following step: step 0 of BL_Blinken_Gelb_Rot ends in "1" and this
     // one, its step 1, ends in "0", so the two lead to each other.
     Step blinkRed = {255, "0,2", "0,2", "5", "4", "1", "0"};
-    Step on2 = DefaultStep;
-    on2[1] = "0";
     def.seedRows = {lumisigRow(QStringLiteral("BL_OFF"),
-                               {{0, {0, "0,0", "0,0", "1", "1", "0", "0"}}, {1, off1}}),
+                               {{0, {0, "0,0", "0,0", "1", "1", "0", "0"}}, {1, onZero}}),
                     lumisigRow(QStringLiteral("BL_Blinken_Gelb_Rot"),
                                {{0, {65535, "0,5", "0,5", "3", "2", "1", "1"}}, {1, blinkRed}}),
                     lumisigRow(QStringLiteral("BL_Leuchten_Gelb"),
-                               {{0, {65535, "1", "0,0", "3", "0", "0", "0"}}, {2, on2}})};
+                               {{0, {65535, "1", "0,0", "3", "0", "0", "0"}}, {2, onZero}})};
     return def;
 }
 
